An SSH tunnel login can report a refused credential when the server refused nothing. With password login, a server that takes the password only through keyboard-interactive prompts never gets to check it, yet the user reads that it "refused the password". A server that accepts a key or password as the first of several required methods is also reported as having refused it. A password login should work where the server asks for just the password as a prompt. A partly accepted login should be reported as accepted but incomplete. The whole login must stay within its present time limit and remain cancellable.

The last part of `authenticate` sorts the result of the login into three groups. `SSH_AUTH_SUCCESS` returns, `SSH_AUTH_ERROR` is reported with libssh's own text, and everything else becomes "The SSH server … refused …". The comment there says as much: any other result is the server declining the credential. That is true for `SSH_AUTH_DENIED` when the credential was really judged, but two other situations end in the same branch.

The first is the password case. The code calls `ssh_userauth_password`, which uses the SSH method named "password". Many servers switch that method off and ask for the same password through "keyboard-interactive", usually because PAM runs the login. Such a server answers the password request with a plain failure and the list of methods it would take. libssh returns `SSH_AUTH_DENIED`, and the user is told that the password was refused although nothing checked it. Retyping it cannot help.

The second is `SSH_AUTH_PARTIAL`. libssh returns it when the server accepted the method just used but requires another one, for example a key followed by a password. The present lines have no test for it, so an accepted key yields `refused the key in "…"`, which is the opposite of what happened and sends the user off to check a key that is fine.

For the password case I want the login to succeed, because the user has already supplied everything the server needs. After a denial I look at `ssh_userauth_list`, which holds the methods named in the server's last failure answer. If "password" is missing from it and "keyboard-interactive" is present, I go on with `ssh_userauth_kbdint`. If "password" is still offered, the server did judge the password, and the denial stands as it does today.

I considered trying keyboard-interactive after any denial. On a server that offers both methods, a wrong password would then be submitted twice in one login, which uses up attempts and could trigger a lockout sooner. I also considered asking for the method list up front with `ssh_userauth_none`, but that adds a request to every password login, including those that work now. Reading the list after a denial costs nothing on the path that already works.

The keyboard-interactive exchange runs in rounds. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` when the server has sent a set of prompts, and the next call sends the answers. A set may be empty: an OpenSSH server using PAM typically sends an empty one after the password has been accepted, and it still needs a reply. So zero prompts means calling again without setting any answer. Treating that as an error would break the very servers this is for.

I answer only one prompt, once, and only when the server marks it as hidden input. Two prompts in one set, a prompt whose input would be echoed, or a further prompt after the password was given all ask for something the settings do not contain. In those cases the login stops and says that the server asks for more than a password. Sending the password again as a verification code would only produce another misleading refusal.

There is a limit to what can be told apart here. A server that repeats its password prompt within the same exchange after a wrong password looks the same as one asking for a second secret, and it gets the "more than a password" text. Likewise, a server whose first hidden prompt wants a code receives the password and will most likely deny it. Guessing from the wording of the prompt would be fragile because that wording is free text and may be localised, so I rely only on the number of prompts and the echo flag.

The time limit needs care. `repeat_while_again` currently computes its own deadline with `step_deadline()` on every call. That is fine while a login is a single call, but a password request followed by several prompt rounds would get a fresh `kSshConnectTimeoutSeconds`, which is 10, each time. The tunnel documents that constant as bounding the login as one step. I therefore make the deadline a parameter. The connect, the agent login and the key login pass `step_deadline()` at the call, which gives the same timing as before, and the password login takes one deadline and uses it for all of its rounds.

Cancelling needs no new mechanism, because every round goes through `repeat_while_again`, and that still consults `stop` whenever libssh answers `SSH_AUTH_AGAIN`. One case remains: a server that sends empty prompt sets without end, fast enough that the code rarely has to wait. A cap of eight rounds ends that. A normal exchange takes about three, so the cap leaves room and needs no tuning.

For a partial success I only change the report. Chaining a second method would need a second credential, and the settings carry one `auth` and one `secret`, so supporting it would be a feature with its own questions about what to store and ask. The new text says that the server accepted the credential and then names the methods it still wants, taken from the same method list. If libssh recognises none of them, the parenthesis is left out. The check sits after `SSH_AUTH_ERROR` and before the refusal, and it serves the agent, key and password cases alike, including a partial success that ends a prompt exchange.

Take a password login as `deploy` with the correct password, on a server whose list is "publickey,keyboard-interactive". Today `ssh_userauth_password` gives `SSH_AUTH_DENIED` and the failure ends in "refused the password for deploy". With the new lines the list lacks "password", the first round brings one hidden prompt, the password is set as its answer, the next call probably returns an empty set, and the one after that returns `SSH_AUTH_SUCCESS`. With a wrong password the prompt exchange ends in `SSH_AUTH_DENIED`, and the user gets the same refusal text as today, which is now true.

Take a key login as `deploy` on a server that wants a key and then a password. `ssh_userauth_publickey` returns `SSH_AUTH_PARTIAL`. Today that reads as a refused key. Afterwards it says that the server accepted the key for deploy but asks for a further login step (password). A plain `SSH_AUTH_DENIED` for a key or for the agent's keys keeps its wording exactly.

Tests should pin down a password login against a server offering only keyboard-interactive, with the right and the wrong password and with an empty prompt set after the answer. They should also cover a second prompt after the password, a denial on a server that still lists "password" (no keyboard-interactive request may follow), and a key login that is partly accepted. For timing, a server that goes silent after its first prompt should yield the timeout text about 10 seconds after the password login began, and a `stop` that turns true during that silence should yield `kConnectCancelledText`.

@@ -5,7 +5,8 @@
  * retried by repeat_while_again. Between tries it calls wait_or_give_up, which polls the socket
  * for up to 100 ms and checks both stop and a per-step deadline. Every failure becomes a
  * TunnelFailure worded for a person, reusing the shared refused and timed-out texts where libssh's
- * error shows the cause.
+ * error shows the cause. A server that takes the password only as the answer to a prompt (the
+ * keyboard-interactive method) is given it that way, within the same login deadline.
  */
 #include "ssh_tunnel/detail/ssh_login.h"
 
@@ -36,14 +37,14 @@
 }
 
 // The libssh call `step` repeated while it answers `again`, waiting for the socket between
-// calls; kConnectCancelledText or the timeout text when waiting is given up.
+// calls; kConnectCancelledText or the timeout text when waiting is given up. The caller fixes
+// `deadline`, so that several calls which make up one login can share it. With a 10 s bound, a
+// server that never answers gets about 100 polls of 100 ms before the timeout text.
 template <typename Step>
 std::expected<int, std::string> repeat_while_again(ssh_session session, int again,
+                                                   Clock::time_point deadline,
                                                    const SshSettings& settings,
                                                    const StopConnecting& stop, Step step) {
-  // The deadline is fixed once, before the loop. With a 10 s bound, a server that never answers
-  // gets about 100 polls of 100 ms before the timeout text.
-  const Clock::time_point deadline = step_deadline();
   for (;;) {
     const int outcome = step();
     if (outcome != again) {
@@ -114,10 +115,100 @@
   return std::unexpected("\"" + settings.key_file + "\" is not a private key libssh can read");
 }
 
+// Whether the server's last answer to a login request named `method` (an SSH_AUTH_METHOD_ bit)
+// among the methods that can continue the login.
+bool server_offers(ssh_session session, unsigned int method) {
+  return (static_cast<unsigned int>(ssh_userauth_list(session, nullptr)) & method) != 0;
+}
+
+// The methods that can continue the login, by their SSH names: " (publickey, password)"; empty
+// when libssh knows none of them.
+std::string offered_methods_text(ssh_session session) {
+  struct MethodName {
+    unsigned int method;
+    std::string_view name;
+  };
+  constexpr MethodName kMethodNames[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+  };
+  std::string names;
+  for (const MethodName& entry : kMethodNames) {
+    if (server_offers(session, entry.method)) {
+      names += names.empty() ? "" : ", ";
+      names += entry.name;
+    }
+  }
+  return names.empty() ? names : " (" + names + ")";
+}
+
+// The most sets of prompts taken in one keyboard-interactive login. A usual login needs about
+// three calls; the bound ends an exchange in which the server never comes to a decision.
+constexpr int kMaxPromptRounds = 8;
+
+// The password given as the answer to the server's prompt (the keyboard-interactive method).
+// Only one hidden prompt is answered, and only once: anything else asks for something that the
+// settings do not hold, and fails with a text saying so.
+std::expected<int, std::string> answer_password_prompt(ssh_session session,
+                                                       Clock::time_point deadline,
+                                                       const SshSettings& settings,
+                                                       const StopConnecting& stop) {
+  bool password_given = false;
+  for (int round = 0; round < kMaxPromptRounds; ++round) {
+    // The first call asks for the prompts; each later one sends the answers to the last set.
+    auto outcome = repeat_while_again(
+        session, SSH_AUTH_AGAIN, deadline, settings, stop,
+        [session] { return ssh_userauth_kbdint(session, nullptr, nullptr); });
+    if (!outcome || *outcome != SSH_AUTH_INFO) {
+      return outcome;
+    }
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    // A set without prompts still needs its (empty) reply, which the next call sends. PAM servers
+    // send one after accepting the password.
+    if (prompts == 0) {
+      continue;
+    }
+    char echoed = 0;
+    ssh_userauth_kbdint_getprompt(session, 0, &echoed);
+    if (prompts != 1 || echoed != 0 || password_given) {
+      break;
+    }
+    if (ssh_userauth_kbdint_setanswer(session, 0, settings.secret.c_str()) < 0) {
+      return SSH_AUTH_ERROR;
+    }
+    password_given = true;
+  }
+  return std::unexpected("The SSH server " + host_and_port(settings.host, settings.port) +
+                         " asks for more than a password to log in");
+}
+
+// The password login: the plain password method first, then the server's prompt when the server
+// does not offer that method at all. A server that does offer it has judged the password, so its
+// denial stands. One deadline covers both.
+std::expected<int, std::string> log_in_with_password(ssh_session session,
+                                                     const SshSettings& settings,
+                                                     const StopConnecting& stop) {
+  const Clock::time_point deadline = step_deadline();
+  auto outcome = repeat_while_again(session, SSH_AUTH_AGAIN, deadline, settings, stop, [&] {
+    return ssh_userauth_password(session, nullptr, settings.secret.c_str());
+  });
+  if (!outcome || *outcome != SSH_AUTH_DENIED ||
+      server_offers(session, SSH_AUTH_METHOD_PASSWORD) ||
+      !server_offers(session, SSH_AUTH_METHOD_INTERACTIVE)) {
+    return outcome;
+  }
+  return answer_password_prompt(session, deadline, settings, stop);
+}
+
 std::expected<void, TunnelFailure> authenticate(ssh_session session, const SshSettings& settings,
                                                 const StopConnecting& stop) {
   std::expected<int, std::string> outcome = std::unexpected(std::string());
+  // What the failure text says of the credential: `refused` when the server declined it,
+  // `credential` when the server accepted it but wants more.
   std::string refused;
+  std::string credential;
   switch (settings.auth) {
     case SshAuth::Agent: {
       // Without this variable no agent can be reached, so the login is refused here with a text
@@ -126,9 +217,10 @@
       if (agent == nullptr || *agent == '\0') {
         return std::unexpected(failure("No SSH agent is running (SSH_AUTH_SOCK is not set)"));
       }
-      outcome = repeat_while_again(session, SSH_AUTH_AGAIN, settings, stop,
+      outcome = repeat_while_again(session, SSH_AUTH_AGAIN, step_deadline(), settings, stop,
                                    [&] { return ssh_userauth_agent(session, nullptr); });
       refused = "accepted none of the SSH agent's keys";
+      credential = "a key of the SSH agent";
       break;
     }
     case SshAuth::KeyFile: {
@@ -138,20 +230,20 @@
       if (!key) {
         return std::unexpected(failure(std::move(key.error())));
       }
-      outcome = repeat_while_again(session, SSH_AUTH_AGAIN, settings, stop, [&] {
+      outcome = repeat_while_again(session, SSH_AUTH_AGAIN, step_deadline(), settings, stop, [&] {
         return ssh_userauth_publickey(session, nullptr, key->get());
       });
-      refused = "refused the key in \"" + settings.key_file + "\"";
+      credential = "the key in \"" + settings.key_file + "\"";
+      refused = "refused " + credential;
       break;
     }
     case SshAuth::Password:
       if (settings.secret.empty()) {
         return std::unexpected(failure("Enter the SSH password to connect"));
       }
-      outcome = repeat_while_again(session, SSH_AUTH_AGAIN, settings, stop, [&] {
-        return ssh_userauth_password(session, nullptr, settings.secret.c_str());
-      });
-      refused = "refused the password";
+      outcome = log_in_with_password(session, settings, stop);
+      credential = "the password";
+      refused = "refused " + credential;
       break;
   }
   if (!outcome) {
@@ -163,15 +255,20 @@
   // When the user is empty, log_in leaves SSH_OPTIONS_USER unset, so the text says "your user"
   // instead of a name.
   const std::string who = settings.user.empty() ? std::string("your user") : settings.user;
-  // SSH_AUTH_ERROR is a connection or protocol error and is reported with libssh's text. Any other
-  // result is the server declining the credential.
+  // SSH_AUTH_ERROR is a connection or protocol error and is reported with libssh's text.
   if (*outcome == SSH_AUTH_ERROR) {
     return std::unexpected(failure("SSH login as " + who + " failed: " +
                                    std::string(ssh_get_error(session))));
   }
-  return std::unexpected(failure("The SSH server " +
-                                 host_and_port(settings.host, settings.port) + " " + refused +
-                                 " for " + who));
+  const std::string server = "The SSH server " + host_and_port(settings.host, settings.port);
+  // SSH_AUTH_PARTIAL means the credential was accepted, but the server requires another method
+  // after it. Any other result is the server declining the credential.
+  if (*outcome == SSH_AUTH_PARTIAL) {
+    return std::unexpected(failure(server + " accepted " + credential + " for " + who +
+                                   " but asks for a further login step" +
+                                   offered_methods_text(session)));
+  }
+  return std::unexpected(failure(server + " " + refused + " for " + who));
 }
 
 // The text of a failed connect or key exchange, worded like the engines' where the cause is
@@ -258,7 +355,7 @@
   // Non-blocking mode is what lets each step below answer SSH_AGAIN and be abandoned through stop.
   // The returned session stays non-blocking.
   ssh_set_blocking(raw, 0);
-  auto connected = repeat_while_again(raw, SSH_AGAIN, settings, stop,
+  auto connected = repeat_while_again(raw, SSH_AGAIN, step_deadline(), settings, stop,
                                       [raw] { return ssh_connect(raw); });
   if (!connected) {
     return std::unexpected(failure(std::move(connected.error())));
